Selecting a wireframe or a trim vertex in the tree shows an empty property list. A poly line, trim loop or edge set shows its element counts but nothing about the elements counted. A user therefore cannot tell which poly lines meet at a vertex, or where a line runs. Show ids and owner references, element counts for a wireframe, coordinates for a trim vertex, and end vertexes for a poly line. Let the element counts of these four line-work kinds open to one line per element. Existing rows keep their names, values and order, and selecting a long poly line must stay cheap.

The views for line work say very little today. ShowWireframe and ShowTrimVertex do not even name their parameter: both hand an empty PropertySet to ShowProperties, so the right pane goes blank. ShowPolyLine gives one number, InnerNodeCount. ShowEdgeSet gives two counts, and ShowTrimLoop gives LoopClass, FaceHint and a count of edges. No data is lacking, since the objects passed in carry ids, coordinates, stubs and lists. The views just never turn them into rows.

The useful information here is mostly the connections. A poly line runs between two trim vertexes, a trim vertex lists the poly lines that end at it, and a trim edge names one poly line and two vertexes. All of these references are by id. Printing them only helps if the user can also read the id of the selected object, so each of the five views needs an Id row as well as the references.

For the elements behind a count I considered a second row beside each existing one, for example a list of nodes under InnerNodeCount. That would state the same fact twice. PropertySet already has rows that carry a value and a set of items, so I prefer to let the count row itself open. InnerNodeCount keeps its name and its number, and it gains a numbered line per node.

PropertySet offers two ways to attach items. AddStringWithItems takes a finished wxArrayString, which means formatting every node whenever a poly line is selected. AddStringWithItemSource takes a PropertyItems object that is asked for a text only when a line needs it. A poly line can be long, so I take the second. One small class template, ElementItems, holds a list and a function that gives an element's text, and it serves nodes, stubs, edges and loops alike.

The lazy form has a price: the source points into the shown object, so that object must outlive the rows. Array rows already work under that rule, as PropertySet's own description says. I do not expect wireframe data to be replaced while one of its elements is shown, because a read happens only when the data is not loaded. Closing a model probably clears the property list already, for the sake of the existing array rows, but that still has to be checked for a selected poly line.

AddCountRow decides between the two shapes of row. For a list with elements it adds the count with an item source. For an empty list it falls back to AddInt with 0, so no row offers a button that opens onto nothing. It also treats a null list as empty. That matters mainly for PolyLineStubs on a trim vertex, which no view has read until now and which I would rather not assume is always there.

The count text for a filled list comes from wxString::Format with "%d". AddInt very probably writes the same digits, and a test that compares the value of an existing count row would confirm it. The count still comes from CountAsInt, as it does in the present lines.

References need one rule for naming nothing. The stub header describes such a record as two zero ids, so StubText answers "none" for a null stub and for a stub whose wireframe id and target id are both 0. Otherwise it prints the target id. I keep the test that narrow on purpose: a stub with a target id but no known wireframe still shows its number, because hiding it would lose information that the file holds.

I do not resolve any stub. RescueTrimEdge has GetPolyLine, and the poly line has GetStartTrimVertex, but those may load a side file, and bringing an edge's end stubs in line can mark a wireframe modified. Selecting a node in a browser should cause neither. The ids held in the stubs are enough to find the other end in the tree.

Take a poly line with id 12, start vertex 3, end vertex 4 and inner nodes at (1.5, 2, -3) and (431256.78, 10, 0). The present view gives a single row, InnerNodeCount with 2. The new view gives InnerNodeCount with 2, opening to "1.5, 2, -3" and "431256.78, 10, 0", then StartTrimVertex 3, EndTrimVertex 4 and Id 12. The second easting keeps its decimals because NumberText uses the plain "%g" text only when it reads back as the same number, and 431257 would not.

Now take a trim loop with id 20 and one edge on poly line 12 from vertex 3 to vertex 4. Today CountOfLoopEdge shows 1 and stops there. Afterwards that row opens to "PolyLine 12, TrimVertex 3 to 4", and Id 20 follows. If the loop has no edges, CountOfLoopEdge is a plain 0 as now, and just the Id row is new. In the edge set that holds this loop, the matching line reads "TrimLoop 20, edges: 1".

For a wireframe I show Id, the owner's type code and id, and four counts. The counts come from PolyLineCount and its three companions, which answer from the stored record while the side file is not loaded. Selecting the node therefore stays free of file reads. These rows do not open, since the elements are the node's children in the tree. The counts are added as 64-bit values because a stored count is one. The owner's type code is cut to its low 32 bits, the part that names a type.

Row order needs some care. Code that reads the property list by position would notice an inserted row, so in the three views that already have content the new rows follow the old ones. The two empty views have no order to preserve, so they begin with Id. Edge set nodes also come from the block and surface parts of the tree, and they gain the same rows because they share ShowEdgeSet.

A test should build or load a wireframe with known ids and check each view's names and values in order, including that the old rows come first. It should open a count row and compare every item text, cover an empty loop whose count has no items, and cover an edge without a poly line stub, which must read "PolyLine none". It is also worth checking that selecting an unloaded wireframe leaves it unloaded while its counts match the record.

@@ -1,5 +1,7 @@
 // Wireframes of the model's wireframe set and their poly lines, trim
-// vertexes, edge sets and trim loops.
+// vertexes, edge sets and trim loops. In the views of these elements a count
+// opens to one line per element counted.
+#include "PropertySet.h"
 #include "QuorvaneTree.h"
 #include "RescueModel.h"
 #include "RescuePolyLine.h"
@@ -7,6 +9,8 @@
 #include "RescueWireframe.h"
 #include "RescueWireframeSet.h"
 #include "RescueWireframeStub.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,34 @@
   }
 }
 
+// One text per element of a list, made when it is asked for. Points into the
+// shown object, as the array rows of a PropertySet do.
+template <typename T, typename TextOf>
+class ElementItems : public PropertyItems {
+ public:
+  ElementItems(const RescuePointerList<T>* list, TextOf textOf) : list(list), textOf(textOf) {}
+  int GetCount() const override { return list->CountAsInt(); }
+  wxString GetText(int index) const override {
+    const T* element = list->At(index);
+    return element != nullptr ? textOf(element) : wxString();
+  }
+
+ private:
+  const RescuePointerList<T>* list;
+  TextOf textOf;
+};
+
+// The count of a list; the row opens to the elements when there are any.
+template <typename T, typename TextOf>
+void AddCountRow(PropertySet* set, const wxString& name, const RescuePointerList<T>* list, TextOf textOf) {
+  if (list == nullptr || list->count == 0) {
+    set->AddInt(name, 0);
+    return;
+  }
+  set->AddStringWithItemSource(name, wxString::Format("%d", list->CountAsInt()),
+                               std::make_shared<ElementItems<T, TextOf>>(list, textOf));
+}
+
 bool HasElements(const RescueWireframe* wireframe) {
   return wireframe->PolyLineCount() > 0 || wireframe->TrimVertexCount() > 0 || wireframe->EdgeSetCount() > 0 ||
          wireframe->TrimLoopCount() > 0;
@@ -44,6 +76,29 @@
  private:
   RescueModel* model;
 };
+
+// The id a stub names, as stored: nothing is resolved or loaded for a view.
+// Two zero ids name nothing.
+wxString StubText(const RescueWireframeStub* stub) {
+  if (stub == nullptr || (stub->WireframeId == 0 && stub->GetTargetId() == 0)) return "none";
+  return wxString::Format("%lld", static_cast<long long>(stub->GetTargetId()));
+}
+
+wxString NodeText(const RescuePolyLineNode* node) {
+  const PropertySet::Notation notation = PropertySet::Notation::General;
+  return PropertySet::NumberText(node->X, notation) + ", " + PropertySet::NumberText(node->Y, notation) + ", " +
+         PropertySet::NumberText(node->Z, notation);
+}
+
+wxString EdgeText(const RescueTrimEdge* edge) {
+  return "PolyLine " + StubText(edge->PolyLineStub) + ", TrimVertex " + StubText(edge->StartStub) + " to " +
+         StubText(edge->EndStub);
+}
+
+wxString LoopText(const RescueTrimLoop* loop) {
+  return wxString::Format("TrimLoop %lld, edges: %d", static_cast<long long>(loop->Id),
+                          loop->TrimEdges->CountAsInt());
+}
 
 }  // namespace
 
@@ -113,27 +168,54 @@
   AppendObjectItem(parent, "TrimLoop", wxString(), trimLoop);
 }
 
-void QuorvaneTree::ShowWireframe(RescueWireframe*) { ShowProperties(PropertySet()); }
+// The counts come from the record while the side file is not loaded.
+void QuorvaneTree::ShowWireframe(RescueWireframe* wireframe) {
+  PropertySet set;
+  set.AddInt64("Id", wireframe->Id);
+  // Only the low 32 bits name a type.
+  set.AddInt("OwnerTypeCode", static_cast<int32_t>(wireframe->OwnerTypeCode));
+  set.AddInt64("OwnerId", wireframe->OwnerId);
+  set.AddInt64("CountOfPolyLine", wireframe->PolyLineCount());
+  set.AddInt64("CountOfTrimVertex", wireframe->TrimVertexCount());
+  set.AddInt64("CountOfEdgeSet", wireframe->EdgeSetCount());
+  set.AddInt64("CountOfTrimLoop", wireframe->TrimLoopCount());
+  ShowProperties(set);
+}
 
 void QuorvaneTree::ShowPolyLine(RescuePolyLine* polyLine) {
   PropertySet set;
-  set.AddInt("InnerNodeCount", polyLine->Nodes->CountAsInt());
-  ShowProperties(set);
-}
-
-void QuorvaneTree::ShowTrimVertex(RescueTrimVertex*) { ShowProperties(PropertySet()); }
+  AddCountRow(&set, "InnerNodeCount", polyLine->Nodes, NodeText);
+  set.AddString("StartTrimVertex", StubText(polyLine->StartStub));
+  set.AddString("EndTrimVertex", StubText(polyLine->EndStub));
+  set.AddInt64("Id", polyLine->Id);
+  ShowProperties(set);
+}
+
+void QuorvaneTree::ShowTrimVertex(RescueTrimVertex* trimVertex) {
+  PropertySet set;
+  set.AddInt64("Id", trimVertex->Id);
+  set.AddDouble("X", trimVertex->X);
+  set.AddDouble("Y", trimVertex->Y);
+  set.AddDouble("Z", trimVertex->Z);
+  AddCountRow(&set, "CountOfPolyLine", trimVertex->PolyLineStubs, StubText);
+  ShowProperties(set);
+}
 
 void QuorvaneTree::ShowTrimLoop(RescueTrimLoop* trimLoop) {
   PropertySet set;
   set.AddRescueString("LoopClass", trimLoop->LoopClass);
   set.AddInt64("FaceHint", trimLoop->FaceHint);
-  set.AddInt("CountOfLoopEdge", trimLoop->TrimEdges->CountAsInt());
+  AddCountRow(&set, "CountOfLoopEdge", trimLoop->TrimEdges, EdgeText);
+  set.AddInt64("Id", trimLoop->Id);
   ShowProperties(set);
 }
 
 void QuorvaneTree::ShowEdgeSet(RescueEdgeSet* edgeSet) {
   PropertySet set;
-  set.AddInt("CountOfBoundaryLoop", edgeSet->BoundaryLoops->CountAsInt());
-  set.AddInt("CountOfInteriorLoop", edgeSet->InteriorLoops->CountAsInt());
-  ShowProperties(set);
-}
+  AddCountRow(&set, "CountOfBoundaryLoop", edgeSet->BoundaryLoops, LoopText);
+  AddCountRow(&set, "CountOfInteriorLoop", edgeSet->InteriorLoops, LoopText);
+  set.AddInt64("Id", edgeSet->Id);
+  set.AddInt("OwnerTypeCode", edgeSet->OwnerTypeCode);
+  set.AddInt64("OwnerId", edgeSet->OwnerId);
+  ShowProperties(set);
+}
